Simplify how the database maker prepares its scripts and its login. Today `Build` keeps file names and script texts in two parallel vectors, and it recognises an extra file only by comparing its index with a saved count. The user name and password are also copied into connection parameters in two separate places. This makes it easy to break the pairing of names and texts, or to change one login and miss the other. Keep each script's name and text together and state the login once. Results, run order, messages and errors must stay exactly as they are.

`Build` currently mixes two jobs: gathering the scripts and making the database. Between filling in `create` and announcing "Creating", it lists the schema files, remembers their number in `schema_count`, appends `options.extra` to the same vector, then reads, decodes and substitutes every file by index. The texts go into a second vector, `scripts`, and the loop that runs them later has to pair `files[i]` with `scripts[i]` again.

That pairing holds only because both vectors are filled in step. Nothing in the types says so: a later `continue` in the reading loop, or a sort of one vector, would run a script under another file's name. The test `i >= schema_count` is similarly indirect. What it means is that this file is an extra one, but a reader has to go back several lines to see that the position encodes it.

The second repetition is the login. `Build` fills a `db::DatabaseParams` from `options.user` and `options.password` and sets `lc_ctype`. The branch that replaces a database on a server fills another one with the same user and password before it connects to drop the old database. Both connections are meant to log in identically, so a new connection setting would have to be remembered in both places.

I want a small struct, `ScriptFile`, that holds the file name and its text, and a function `LoadScripts` that returns the scripts in the order they run. Once name and text travel together, the running loop can walk one vector with a structured binding. Binding the members as `file` and `script` lets the loop body keep the names it already uses, so `runner.Execute(script)` stands as it is.

Inside `LoadScripts` I go through the schema files and the extra files in two separate loops. I could have kept one loop and stored a flag beside each name, but the flag would be needed only for the decoding decision and would then sit unused in every record. With two loops the difference is plain: a schema text goes in as read, and an extra text goes through `Utf8OrWin1250File` first. The shared part, replacing `${READER_USER}` and storing the result, is a local lambda.

Take a schema folder with `01_tables.sql` and `02_data.sql`, and one extra file, `seed.sql`, written in UTF-8. Now `schema_count` is 2, so indexes 0 and 1 skip the decoding and index 2 gets it; a "ż" in `seed.sql`, bytes C5 BC, becomes the single byte BF. With the new code the first loop adds the two schema texts undecoded, and the second decodes `seed.sql` to the same BF. The order is still `01_tables.sql`, `02_data.sql`, `seed.sql`, and the substitution still comes after the decoding.

The moment of reading matters as much as the order. The existing comment promises that a file that cannot be read leaves no database behind, so `LoadScripts` has to be called where the loop stands now, ahead of `CreateDatabase`. I keep that comment at the call, because the promise is about the place of the call. The faults also surface in the same sequence: a folder without schema files first, then an unreadable schema file, then an unreadable extra one. The message for an empty folder keeps printing `options.schema_dir` as given, since its text is not meant to change here.

For the login I add `ConnectionParams`, which builds the parameters from the options, and both connections use it. One detail needs checking: the dropping connection does not set `lc_ctype` today, while the helper does. `DatabaseParams` already defaults that member to "WIN1250", so for user SYSDBA the dropping connection carries SYSDBA, the given password and "WIN1250" both before and after. I keep the explicit assignment in the helper because `Build` states the character set deliberately.

Both helpers belong in the unnamed namespace, just ahead of `Build`, so nothing new is offered to other files. `MakeDatabase` and `Options` keep their shape, which matters because the command-line tool and the test support code both go through them. No new header is needed: `std::move` is already used in the present loop, and the structured binding is ordinary language for this code.

No caller should notice a difference, so the existing tests are the main guard. The cases worth pinning down are the ones where the old index arithmetic did its work: an extra UTF-8 script with a Polish letter that arrives in the database as the right Windows-1250 byte, progress lines naming the schema files before the extra ones, and an unreadable extra file that raises before any "Creating" line. An empty `options.extra` simply leaves the second loop with nothing to do. Replacing a database through a server needs a running one, so that path probably has to be checked wherever a server is at hand.

@@ -67,41 +67,54 @@
     return out + "'";
 }
 
-// Makes the database under `name` (the file itself, or its temporary name).
-void Build(const Options& options, const std::string& name, const std::function<void(const std::string&)>& say) {
-    const bool remote = db::Database::IsRemoteName(name);
+// The login and character set of every connection made here.
+db::DatabaseParams ConnectionParams(const Options& options) {
     db::DatabaseParams params;
     params.user_name = options.user;
     params.password = options.password;
     params.lc_ctype = "WIN1250";
+    return params;
+}
 
-    db::Database database(name, params);
+// A script ready to run and the file it was read from.
+struct ScriptFile {
+    std::string file;
+    std::string text;
+};
+
+// The schema scripts, then the extra ones, in the order they run.
+std::vector<ScriptFile> LoadScripts(const Options& options) {
+    const std::vector<std::string> schema =
+        SchemaFiles(options.schema_dir.empty() ? DefaultSchemaDir() : options.schema_dir);
+    if (schema.empty()) throw Exception("No schema files (NN_name.sql) in " + Utf8ToWin1250(options.schema_dir));
+    std::vector<ScriptFile> scripts;
+    auto add = [&](const std::string& file, std::string text) {
+        ReplaceAll(text, "${READER_USER}", options.reader_user);
+        scripts.push_back({file, std::move(text)});
+    };
+    for (const std::string& file : schema) add(file, ReadFile(file));
+    // An extra file may be written on Linux in UTF-8 or come in Windows-1250, as Worker.ini does.
+    for (const std::string& file : options.extra) add(file, Utf8OrWin1250File(ReadFile(file)).text);
+    return scripts;
+}
+
+// Makes the database under `name` (the file itself, or its temporary name).
+void Build(const Options& options, const std::string& name, const std::function<void(const std::string&)>& say) {
+    const bool remote = db::Database::IsRemoteName(name);
+    db::Database database(name, ConnectionParams(options));
     database.SetSqlDialect(1);
     db::CreateOptions create;
     create.page_size = options.page_size;
     create.forced_writes = options.forced_writes;
     create.default_charset = "WIN1250";
-    std::vector<std::string> files = SchemaFiles(options.schema_dir.empty() ? DefaultSchemaDir() : options.schema_dir);
-    if (files.empty()) throw Exception("No schema files (NN_name.sql) in " + Utf8ToWin1250(options.schema_dir));
-    const std::size_t schema_count = files.size();
-    files.insert(files.end(), options.extra.begin(), options.extra.end());
     // Every file read before the database is made: one that cannot be read makes none.
-    std::vector<std::string> scripts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string script = ReadFile(files[i]);
-        // An extra file may be written on Linux in UTF-8 or come in Windows-1250, as Worker.ini does.
-        if (i >= schema_count) script = Utf8OrWin1250File(script).text;
-        ReplaceAll(script, "${READER_USER}", options.reader_user);
-        scripts.push_back(std::move(script));
-    }
+    const std::vector<ScriptFile> scripts = LoadScripts(options);
 
     say("Creating " + options.database);
     database.CreateDatabase(create);
 
     db::Transaction transaction(database, {"read_committed", "rec_version", "nowait", "write"});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
-        const std::string& script = scripts[i];
+    for (const auto& [file, script] : scripts) {
         db::ScriptRunner runner(database, transaction);
         try {
             runner.Execute(script);
@@ -151,10 +164,7 @@
     if (db::Database::IsRemoteName(options.database)) {
         // The server makes the file in place: it cannot be renamed through the server.
         if (options.replace) {
-            db::DatabaseParams params;
-            params.user_name = options.user;
-            params.password = options.password;
-            db::Database old(options.database, params);
+            db::Database old(options.database, ConnectionParams(options));
             try {
                 old.Connect();
                 old.DropDatabase();
